The snapshot tests in SkBackground only use a stand-in screen whose top left pixel is (0, 0), so every rectangle they take has non-negative coordinates. On a desktop with a monitor left of or above the primary one, a form has negative screen coordinates, and no test covers that. Please let the stand-in screen begin at other coordinates. Run the existing move and size checks there too, including a form that lies across (0, 0). Also check that such a form is read whole the first time, after Clear, and when it jumps to an adjoining place.

The tests use TScreen as a stand-in for the screen: one bitmap that the form gets painted onto, and a second bitmap that keeps the picture without the form. Both are 200 by 150, and everything treats their first pixel as (0, 0). Cover passes its rectangle directly to FillRect, Wrong reads original.GetPixel(x, y) with the snapshot's own coordinates, and the move test passes literals such as {50, 40, 150, 90} to Take. So the screen coordinates and the bitmap coordinates are the same numbers everywhere.

That is not how a desktop with several monitors works. A monitor to the left of the primary one has negative x coordinates, and one above it has negative y coordinates. TSkCustomForm takes its background for a rectangle in screen coordinates, and TSkBackground::Take promises a picture of the rectangle in the source's coordinates. Negative values are therefore ordinary input, and the move test does not produce any.

The kind of mistake this leaves open is easy to imagine. The strips are found by comparing the new rectangle with the last one, and the overlap has to be copied from the old snapshot at an offset between the two. Code that confuses a screen coordinate with an offset into the snapshot, or that takes a coordinate of zero to mean that nothing was taken yet, could go wrong only on such a monitor. I have no sign that Take does this. I just want the tests to notice if it ever does.

Simply writing negative rectangles into the present test does not work. With the rectangle {-50, -25, 50, 25}, the first pixel Wrong looks at is original.GetPixel(-50, -25), which is outside the bitmap and yields SkInvalidPixel. The device context has no pixels there to copy either. The comparison would then say nothing about the snapshot, so the stand-in itself has to know where it begins.

I give TScreen an origin, the screen coordinates of its top left pixel, with (0, 0) as the default so that a plain TScreen means what it means now. Rectangles stay in screen coordinates for whoever writes a test. Cover moves its rectangle by the negated origin before it fills, and Wrong subtracts the origin when it looks up the picture without the form. The snapshot's side of that comparison stays relative to b.Rect(), because the snapshot always begins at its own rectangle.

For the device context, the platform already has the right tool. SetViewportOrgEx with the negated origin makes the logical point at the origin land on device pixel (0, 0), so a copy from logical (-50, -25) finds a real pixel. A call that takes logical coordinates from a screen context then works the same way on this one. The alternative is to offset the rectangle before calling Take, but then Take would see only non-negative numbers again and the test would prove nothing.

I set the viewport origin only for the duration of the call, in a small Take member of TScreen, and put the previous one back afterwards. Setting it once in the constructor looks simpler, but the same bitmap is also filled by FillRect and restored by Assign. If either of those draws through the bitmap's own device context, a permanent shift would move its result as well. Limiting the shift to the one call means I do not have to depend on how they are written.

The body of the move test becomes a function, MoveOver, which takes the origin and shifts the starting rectangle and each step by it. AMoveReadsOnlyTheUncoveredStrips keeps its name and calls MoveOver with (0, 0), so the rectangles and expectations it has today stay in force. A second test runs the same sequence at (-200, -150), where the whole stand-in is left of and above zero, at (-100, -65), where the form lies across both axes, and at (200, -150), where x is positive and y negative. A parameterized test would also do this, but it would change the name of the existing test for little gain.

Take the origin (-100, -65) as an example. The starting rectangle {50, 40, 150, 90} becomes {-50, -25, 50, 25}, and the first Take has to read 5000 pixels, exactly as it does at (0, 0). The first step {53, 42, 153, 92} becomes {-47, -23, 53, 27}. It overlaps the starting rectangle in 97 by 48 pixels, which is 4656, so 344 pixels are expected from the screen. An origin shifts both rectangles equally, so the expected counts do not depend on it, and only the coordinates that Take has to handle differ.

One case deserves its own test. Clear sets the remembered rectangle to all zeros, which is the point (0, 0), and a form across the corner of the primary monitor contains that point. The empty rectangle must not count as an overlap. With the stand-in beginning at (-100, -75), the rectangle {-30, -20, 10, 10} has 1200 pixels, and I expect all of them to be read on the first Take and again after Clear.

The same test then jumps to {10, -20, 50, 10}, which shares the edge at x = 10 with the previous rectangle but no pixel. The right side of a RECT is exclusive, so nothing overlaps and again 1200 pixels must be read. This guards against an off-by-one in the overlap that larger moves would not reveal as directly. Wrong has to return 0 after every step, because a correct count alone does not show that the pixels came from the right place.

All the rectangles stay inside the stand-in. The furthest the steps reach is {40, 30, 160, 100} relative to the origin, well within 200 by 150. I leave out forms that hang partly off the screen, since the contract of Take does not say what those pixels contain or whether they count as read. When a shifted run fails, the message should say which origin it was, so the loop puts the origin into a SCOPED_TRACE. The comment at the top of the file should also mention that the stand-in can begin anywhere.

@@ -1,6 +1,7 @@
 // The snapshot behind a form, taken from a memory bitmap standing in for the
 // screen: what it reads as the form moves and sizes, and that the part the
-// form covers comes from the last snapshot rather than the screen.
+// form covers comes from the last snapshot rather than the screen. The bitmap
+// can begin at any screen coordinates, as a monitor beside the primary does.
 #include "framework/forms/form.h"
 #include "styling/forms/skbackground.h"
 #include "styling/forms/skcustomform.h"
@@ -12,9 +13,19 @@
 
 namespace {
 
+RECT ShiftedBy(RECT r, POINT by)
+{
+    OffsetRect(&r, by.x, by.y);
+    return r;
+}
+
+// Rectangles are in screen coordinates throughout.
 struct TScreen {
     TSkBitmap pixels, original;
-    TScreen()
+    // The screen coordinates of the top left pixel: negative on a monitor
+    // left of or above the primary one.
+    const POINT origin;
+    explicit TScreen(POINT topLeft = POINT{0, 0}) : origin(topLeft)
     {
         for (TSkBitmap* b : {&pixels, &original}) {
             b->SetSize(200, 150);
@@ -23,7 +34,20 @@
         }
     }
     // The form drawn where it now stands: its pixels are not the background.
-    void Cover(const RECT& r) { pixels.FillRect(r, 0xFFFF00FF); }
+    void Cover(const RECT& r)
+    {
+        pixels.FillRect(ShiftedBy(r, POINT{-origin.x, -origin.y}), 0xFFFF00FF);
+    }
+    // Has b take r from the screen. The DC is shifted for this call only, so
+    // that the bitmap's own routines go on counting from its first pixel.
+    int64_t Take(TSkBackground& b, const RECT& r)
+    {
+        POINT before{};
+        SetViewportOrgEx(pixels.DC(), -origin.x, -origin.y, &before);
+        const int64_t read = b.Take(pixels.DC(), r);
+        SetViewportOrgEx(pixels.DC(), before.x, before.y, nullptr);
+        return read;
+    }
     // Pixels of the snapshot that differ from the screen without the form.
     int Wrong(const TSkBackground& b) const
     {
@@ -32,36 +56,71 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 wrong += (b.Bitmap()->GetPixel(x - r.left, y - r.top) & SkColorMask) !=
-                         (original.GetPixel(x, y) & SkColorMask);
+                         (original.GetPixel(x - origin.x, y - origin.y) & SkColorMask);
         return wrong;
     }
 };
 
 int64_t Area(const RECT& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
 
-TEST(SkBackground, AMoveReadsOnlyTheUncoveredStrips)
+// Moves and sizes a form over a screen that begins at origin.
+void MoveOver(POINT origin)
 {
-    TScreen screen;
+    TScreen screen(origin);
     TSkBackground background;
-    RECT at{50, 40, 150, 90};
-    EXPECT_EQ(background.Take(screen.pixels.DC(), at), Area(at));
+    RECT at = ShiftedBy(RECT{50, 40, 150, 90}, origin);
+    EXPECT_EQ(screen.Take(background, at), Area(at));
     EXPECT_EQ(screen.Wrong(background), 0);
     // Moves in every direction, a growth on all sides and a shrink.
     const std::vector<RECT> steps = {{53, 42, 153, 92}, {49, 42, 149, 92}, {49, 37, 149, 87},
                                      {47, 44, 147, 94}, {40, 30, 160, 100}, {45, 35, 150, 95}};
-    for (const RECT& next : steps) {
+    for (const RECT& step : steps) {
+        const RECT next = ShiftedBy(step, origin);
         screen.Cover(at);
         RECT overlap;
         IntersectRect(&overlap, &next, &at);
-        EXPECT_EQ(background.Take(screen.pixels.DC(), next), Area(next) - Area(overlap));
+        EXPECT_EQ(screen.Take(background, next), Area(next) - Area(overlap));
         EXPECT_EQ(screen.Wrong(background), 0) << next.left << "," << next.top;
         screen.pixels.Assign(&screen.original);
         at = next;
     }
     // The same rectangle again reads nothing and keeps the snapshot.
     const TSkBitmap* kept = background.Bitmap();
-    EXPECT_EQ(background.Take(screen.pixels.DC(), at), 0);
+    EXPECT_EQ(screen.Take(background, at), 0);
     EXPECT_EQ(background.Bitmap(), kept);
+}
+
+TEST(SkBackground, AMoveReadsOnlyTheUncoveredStrips)
+{
+    MoveOver(POINT{0, 0});
+}
+
+// Left of and above the primary monitor, across its top left corner, and
+// right of and above it.
+TEST(SkBackground, AMoveReadsTheSameStripsBesideThePrimaryMonitor)
+{
+    for (const POINT& origin : {POINT{-200, -150}, POINT{-100, -65}, POINT{200, -150}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        MoveOver(origin);
+    }
+}
+
+// The empty rectangle Clear leaves is the point (0, 0), which lies inside
+// this form: it must not pass for an overlap.
+TEST(SkBackground, AFormAcrossZeroIsReadWholeAfterClear)
+{
+    TScreen screen(POINT{-100, -75});
+    TSkBackground background;
+    const RECT across{-30, -20, 10, 10};
+    EXPECT_EQ(screen.Take(background, across), 40 * 30);
+    EXPECT_EQ(screen.Wrong(background), 0);
+    background.Clear();
+    EXPECT_EQ(screen.Take(background, across), 40 * 30);
+    EXPECT_EQ(screen.Wrong(background), 0);
+    // Adjoining rectangles share an edge but no pixel.
+    const RECT beside{10, -20, 50, 10};
+    EXPECT_EQ(screen.Take(background, beside), 40 * 30);
+    EXPECT_EQ(screen.Wrong(background), 0);
 }
 
 TEST(SkBackground, NoOverlapClearOrNoScreenAreWholeOrNothing)
